When an analytics write is cut short, for instance by a full disk, the file ends in half a line with no line end. The next event is then appended straight onto that fragment, so a complete event becomes unreadable along with the broken one. An event is also dropped when a signal interrupts the open or the write before anything has happened. A cut line should cost at most the event it belongs to, and an interrupted call should not cost one at all. Files that end properly must gain no blank lines, and failures must still never stop play.

AppendLine opens the analytics file in append mode, joins a newline onto the text, and hands the result to a single write. If write returns fewer bytes than asked, the function logs "short write" and closes the descriptor. That decision is sound, because the missing tail could land behind a line from another process. What it leaves on disk is the weak point: the file now ends in the middle of a line, and nothing that runs later takes notice of it.

Suppose the disk fills up while a level_complete event is being written, and the file ends in {"event":"level_comp with no newline. Space is freed, and the next event is {"event":"screen_visit","screen_name":"Lobby"}. With the present lines the file then holds {"event":"level_comp{"event":"screen_visit","screen_name":"Lobby"} as one line. A reader that parses line by line rejects it, so the second event is lost although its own write succeeded and no error was logged for it. With the new lines the fragment stands alone on its line and the screen_visit event is a valid line below it.

The second gap is smaller but sits in the same function. Both open and write can return -1 with errno set to EINTR when a signal arrives before they have done any work. The present code treats that like any other error, so it logs the failure and drops the event. For a regular file on a local disk this is rare, but a data directory on a network file system makes it more plausible. LevelManagerNew sends one event for the outcome of a level, so a dropped one is not made up for by a later event.

For the cut line I look at the last byte of the file before writing. If it is not a newline, I put one in front of the new text. That newline travels in the same buffer as the event, so there is still one write per event and the promise about interleaving holds. Writing the newline on its own would open a gap in which another process could append its line, and would give me a second call that can fail separately.

The obvious alternative is to repair the file right after the short write, by adding a newline or truncating the fragment away. Adding a newline at that moment is likely to fail for the same reason the write was cut short. Truncating is worse, because a concurrent run may have appended in the meantime and I would cut off its line. Neither helps if the process dies before it gets that far. Checking at the start of the next event covers all of these situations, whichever run left the fragment behind.

To read the last byte I need a descriptor with read access, and the existing one is write-only. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. So EndsInsideLine opens the path a second time with O_RDONLY, reads one byte with pread, and closes that descriptor again. If the second open or the read fails, the function returns false and the event is appended as it is now. The check is a courtesy to the reader of the file, so it must not become a new reason to lose an event.

The size comes from fstat on the write descriptor. A size of 0 means the file is new or empty, so there is no line to close and the first event must not be preceded by a blank line. I also skip anything that is not a regular file, since a pipe or a device has no last byte to look at, and opening a pipe for reading could block or take part in it.

One race remains. If another process is appending at the very moment I look, I may see its line half written and add a newline that turns out not to be needed. The result is one empty line between two intact events. I accept that, because the alternative is a file lock held on each event, and an empty line is much easier to skip than two events run together.

For interrupted calls, a small template repeats a call while it returns a negative value and errno is EINTR. Repeating write is safe here, because it reports EINTR only when no byte has been transferred; once some bytes are out it returns their count instead. So a retry can neither double the text nor resume a partial line. A short count still reaches the existing comparison and is still logged as "short write", and other errors are logged as before.

The comparison against lineText.size() needs no change, because the extra newline is part of lineText. The boundary cases work out too. If a write stops just before its final newline, the JSON text itself is complete, and the next event turns it into a valid line. If a write gets only the leading newline out, the file ends properly, and the next event adds nothing in front.

A test should put a fragment without a newline into the file, send an event, and expect the fragment, a newline, the event and a final newline, exactly. A second case should send two events into a fresh directory and expect two lines with no blank line before, between or after them. That second case guards the format for normal use. Interrupted calls are hard to provoke reliably on a regular file, so I would leave those to review rather than write a test that depends on timing.

@@ -2,12 +2,14 @@
  * Builds one JSON object per event, logs it and appends it as a line to the analytics file. The
  * Analytics methods differ only in the event name and the standard fields they hand to SendWith,
  * which sets those first and the caller's fields after them. The file is opened and closed for
- * each event, so no descriptor is kept between calls.
+ * each event, so no descriptor is kept between calls. A line that was cut short costs at most its
+ * own event: the next event notices the missing line end and starts on a fresh line.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +23,43 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. EINTR is reported only when the
+// call has done nothing yet, so repeating a write can neither double text nor resume a partial
+// line.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void Put(RecordJson& line, const std::string& key, const AnalyticsValue& value) {
     // The generic lambda passes on the type the variant holds, so a bool is written as true and
     // not as 1.
     std::visit([&](const auto& v) { line[key] = v; }, value);
 }
 
+// True when the file's last line lacks its line end, as a short write leaves it. `fd` is the
+// descriptor open for appending. When the file cannot be examined the answer is false, so the
+// event is still written.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // An empty file has no line to close, and a pipe or device has no last byte to look at.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor does the reading: opening the first one for both would fail on a file
+    // that may be written but not read.
+    int readFd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (readFd < 0) return false;
+    char last = '\n';
+    ssize_t n = RetryInterrupted([&] { return ::pread(readFd, &last, 1, info.st_size - 1); });
+    ::close(readFd);
+    return n == 1 && last != '\n';
+}
+
 // One write(2) of a whole line in append mode, so lines from a killed or concurrent run
-// never interleave. Analytics must never stop play: failures are logged and dropped.
+// never interleave. If the file ends in a cut line, the same write closes that line first.
+// Analytics must never stop play: failures are logged and dropped.
 void AppendLine(const std::string& text) {
     std::string path;
     try {
@@ -37,16 +68,21 @@
         Log::Error("[ANALYTICS] No data directory: {}", e.what());
         return;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         Log::Error("[ANALYTICS] Cannot open '{}': {}", path, std::strerror(errno));
         return;
     }
-    // The line end is joined on first, so that text and newline go out in a single write.
+    // The line end is joined on first, so that text and newline go out in a single write. So does
+    // the newline that closes a cut line; written separately, it could land behind another
+    // process's line.
     std::string lineText = text + "\n";
-    ssize_t n = ::write(fd, lineText.data(), lineText.size());
+    if (EndsInsideLine(fd, path)) lineText = "\n" + lineText;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, lineText.data(), lineText.size()); });
     // A short write is logged and not resumed, since the rest could land behind another process's
-    // line.
+    // line. The next event closes the cut line.
     if (n != static_cast<ssize_t>(lineText.size()))
         Log::Error("[ANALYTICS] Cannot write '{}': {}", path, n < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
